The checks of texture coordinates set without a texture look at two nodes, and at the vertical coordinate of just one, so a mistake in the other nodes could pass. Test a whole non-square mesh whose rectangle starts off zero on both axes, including after displacement and Clear.

The present checks on coordinates read `n.tx` and `n.ty` of one node, expecting 1.5 and 1.0, and then `m.nodes[0].tx`, expecting 0.5. The vertical coordinate is therefore compared once. If `SetTextureRect` wrote a `ty` of 1.0 into each row, these three comparisons would still succeed, although the picture would be drawn as a smear. The same holds for a wrong coordinate in any node between the two that are read.

I want a separate test with a mesh of 5 by 3 nodes, because unequal counts expose a mix-up of columns and rows. The rectangle is (32, 16, 128, 64), so each cell is 32 by 32 and neither corner coordinate is zero. With the rectangle's size as divisor, node (0, 0) maps to 32 / 128 = 0.25 and 16 / 64 = 0.25, while node (4, 2) maps to 1.25 and 1.25. One column adds 0.25 and one row adds 0.5. The faulty constant `ty` of 1.0 now fails at row 0, where 0.25 is expected. All these values are exact in binary floating point, so rounding does not blur the comparison.

The test displaces the last node and calls `Clear` before it reads anything. Both operations are meant to move positions and leave texture coordinates alone, so a single loop at the end covers the layout and its survival together. The drawback is that a failure does not say which of the three calls caused it, but the column and row in the message narrow it down. `Clear` is called without arguments, which its declaration allows, since neither colour nor depth matters here.

For the comparison I prefer a small helper beside `ExpectNode` with the same shape and the same failure message. Adding two parameters to `ExpectNode` itself would force its callers to state coordinates that they do not care about. The existing comparisons stay, because they pin a different rectangle. The new expectations rest on the divisor rule that the present values already follow, so the mesh itself should need no change.

@@ -31,6 +31,13 @@
     const Vertex& n = m.nodes[row * m.cols + col];
     EXPECT_FLOAT_EQ(n.x, x) << col << "," << row;
     EXPECT_FLOAT_EQ(n.y, y) << col << "," << row;
+}
+
+// Checks the texture coordinate of node (col, row), with the same failure message as ExpectNode.
+void ExpectTexCoord(const DistortionMesh& m, int col, int row, float tx, float ty) {
+    const Vertex& n = m.nodes[row * m.cols + col];
+    EXPECT_FLOAT_EQ(n.tx, tx) << col << "," << row;
+    EXPECT_FLOAT_EQ(n.ty, ty) << col << "," << row;
 }
 
 }  // namespace
@@ -87,6 +94,18 @@
     EXPECT_FLOAT_EQ(n.ty, 1.0f);
     EXPECT_FLOAT_EQ(m.nodes[0].tx, 0.5f);
     EXPECT_EQ(m.GetColor(1, 1), 0xFF00FF00u);  // colours stay
+}
+
+TEST(DistortionMesh, TextureCoordinatesOfEveryNode) {
+    // 5 by 3 nodes over a 128 by 64 rectangle make cells 32 by 32. Node (0, 0) maps to
+    // 32 / 128 = 0.25 across and 16 / 64 = 0.25 down; a column adds 0.25 and a row adds 0.5.
+    DistortionMesh m(5, 3);
+    m.SetTextureRect(32, 16, 128, 64);
+    // Moving nodes and putting them back leaves the texture coordinates alone.
+    m.SetDisplacement(4, 2, 7, 9, DISPLACE_FROM_ORIGIN);
+    m.Clear();
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 5; col++) ExpectTexCoord(m, col, row, 0.25f + col * 0.25f, 0.25f + row * 0.5f);
 }
 
 TEST(DistortionMesh, DisplacementInEachReference) {
